The tests hardly check the places that the source tools report when a page builds. The round-trip test never asks for the source line of each command. The label reference test looks only at the page name, not at the label, file, line or index field. The project error test checks a line number but not the file name. An off-by-one after comments, blank lines or property blocks could therefore slip through and send authors to the wrong line. Please cover these reported places, including errors raised after such lines and the errors of the line reader itself.

The source tools report positions in two ways. When something fails, ESourceError carries a file and a line. When a page builds, BuildPageSource can fill a vector with the source line of every command, and it appends a TLabelRef for every command index written as a label. The tests exercise the first way fairly well and the second hardly at all.

The round-trip test is the clearest example. It builds the written source with three arguments, the text and two names, so the optional line output is never requested. The test then compares the command count and the bytes of each command. Those bytes include the stored Line field, but that field is data of the page. It says nothing about which line of the text the command came from.

The label reference check is similarly thin. The test on trailing comments asserts that there is one reference and that its page is "sub\\next.rsb". The label text, the file, the line and the index pointer are left alone. According to the header, these references are resolved once every page of the game is built, so a wrong line would surface only later, in a message pointing at innocent text. A wrong pointer would be worse, because the resolved index would land in another field.

The error side has smaller gaps. The table of page errors searches for "t.rvs:N:" anywhere in the message. Suppose the message were "while reading t.rvs:2: unknown command". The present find call returns a valid position, so the check passes, although ESourceError promises "FILE:LINE: message" from the first character. With rfind limited to position 0, that text gives npos and fails, while "t.rvs:2: unknown command" gives 0 and passes. I also include the space after the second colon, since the constructor writes it.

The project test catches one error, for "var int n = abc" on line 3, and compares only Line(). The name "p.rvp" goes in and is never looked for in the message. I turn the single try block into a small table that keeps this source and its line 3 as the first case. Every case then checks the line number and the start of the message, so the existing check survives and gains the file name.

The cases I add to both tables concern lines that are easy to miscount. In "# note\n\n*top # text\nCalc a = (1\n" the faulty line is the fourth, after a comment, a blank line and a label. In "ImgNew {\n  PR_LEFT = 5\n}\nImgNw PR_LEFT = 5\n" the misspelt command is also on line 4, after a braced block that yields one command from three lines. A builder that counted commands instead of lines would say 2 in both cases. For the project, a comment, a start line with a trailing comment, a blank line and a good variable put the bad variable on line 5.

For the round trip I do not want to spell out expected numbers. The page holds two commands of each code, and the writer is free to choose how it lays out property blocks, so a fixed list would pin formatting that nobody promises. Instead I check properties that hold for any layout. There is one number per command, each number is greater than the one before, starting above 0, and the last is no greater than the number of lines in the source. Counting those lines needs std::count, hence the algorithm header.

These properties also separate the reported line from the stored one. The test gives Line the value 0 whenever the code is a multiple of 4, and 3 * code + copy + 5 otherwise. The first two commands have code 0, so both store 0, and the very first comparison would fail if the stored field were passed off as the source line.

Exact numbers belong in a small source written for the purpose, so I add one test with seven commands spread over eleven lines. It holds a comment, a blank line, an indented GameSave under an If and a braced ImgNew. The expected source lines are 2, 4, 5, 6, 7, 10 and 11. The PCReset on line 10 carries the tag [line=99], so its record must say 99 while both the reported line and the label reference say 10. The header describes the output as the source line of the command, and that is the reading I pin.

The same source covers the four commands that record.hpp names for a command index in another page: Jump, Call, GameSave and PCReset. Each goes to a different page and label, so a mix-up between references cannot pass. One label is written in Japanese and expected as Shift-JIS bytes, because TLabelRef states that its label is Shift-JIS. A last Jump with the plain number 2 must not produce a reference and must keep 2.

To test the pointers, I store a different number through each one and read the typed fields back: 10 in the Jump, 11 in the Call, 12 in the ResumeIndex of the GameSave and 13 in the PCReset. This is how a resolver probably uses them, and it shows that the pointers reach the commands held by the returned page. In the older test on trailing comments I compare addresses instead. That page is written out again further on, so I prefer not to alter it there.

Project errors probably get their line from ForEachSourceLine, which sourcetext.hpp describes as the reader for one-item-a-line sources. I test it directly as well, because a direct test names the culprit when both fail. Its six-line source must yield three cleaned lines, with the "#" inside quotes and the one in "third#3" kept. Then a callback refuses each of the three in turn with a std::runtime_error, and the message must be exactly "list.txt:3: refused", and likewise for lines 4 and 6.

I considered widening the local Build helper with two more optional parameters. Only the new test would use them, and it reads just as clearly when it calls BuildPageSource directly with its own file name. A distinct name, "refs.rvs", also shows that the file stored in a reference is the one passed in. So the helper stays as it is.

I leave the warnings output of BuildPageSource alone, since it concerns message markup and pagesource.hpp only forward-declares its type. Nothing outside the tests changes, and no existing expectation is relaxed. The one that is rewritten, the message prefix, becomes stricter. The cases with the least direct backing in the headers are the project's unclosed title and its "screen = 320, tall". Both rest on the documented rule that a bad literal or a bad whole number throws, and on project errors being named with their line.

@@ -4,10 +4,16 @@
  * and built back with BuildPageSource or BuildProjectSource, and the rebuilt bytes must equal the
  * saved ones. AwkwardFiller gives every field of every command code values that are hard to write
  * out, through the TRecordVisitor calls each command makes. Builder errors are caught as
- * ESourceError and checked for the file name, line and message. DiagnoseExpression is checked for
- * the column-exact explanation it gives of expressions that do not compile.
+ * ESourceError and checked for the file name, line and message. The source lines reported for the
+ * commands of a page and the places kept with its label references are checked on sources that
+ * build. DiagnoseExpression is checked for the column-exact explanation it gives of expressions
+ * that do not compile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "archive/errors.hpp"
 #include "archive/streams.hpp"
@@ -122,13 +128,23 @@
         std::string bytes = Save(page);
         std::string source = WritePageSource(page);
         std::unique_ptr<TPage> rebuilt;
+        std::vector<int> lines;
         try {
             // A build failure prints the message together with the whole source.
-            rebuilt = BuildPageSource(source, "all.rvs", "all.rsb");
+            rebuilt = BuildPageSource(source, "all.rvs", "all.rsb", nullptr, &lines);
         } catch (const std::exception& e) {
             FAIL() << e.what() << "\n" << source;
         }
         ASSERT_EQ(rebuilt->Count(), page.Count());
+        // Each command is reported on a later line than the one before it and inside the source,
+        // whatever Line its record stores.
+        ASSERT_EQ(lines.size(), page.Commands.size());
+        int previous = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_GT(lines[i], previous) << "command " << i << "\n" << source;
+            previous = lines[i];
+        }
+        EXPECT_LE(previous, std::count(source.begin(), source.end(), '\n') + 1) << source;
         for (int i = 0; i < page.Count(); ++i) {
             TMemoryStream a, b;
             page.Items(i)->Save(a);
@@ -219,6 +235,11 @@
         {"VarNew \"x\", int, 1, 300\n", 1, "outside"},
         {"Label \"open\n", 1, "closing double quote"},
         {"%colour red\n", 1, "directive"},
+        // Comments, blank lines, labels and the lines of a block all count.
+        {"# note\n\n*top # text\nCalc a = (1\n", 4, "\"(\" at column 5 is never closed"},
+        {"ImgNew {\n  PR_LEFT = 5\n}\nImgNw PR_LEFT = 5\n", 4, "unknown command"},
+        {"If a\n  Break\n", 2, "While"},
+        {"# note\n\nCall \"a.rsb\", *there\n", 3, "label"},
     };
     // Each case must fail with the matching line number, the "t.rvs:N:" prefix and the fragment.
     for (const auto& c : cases) {
@@ -227,10 +248,60 @@
             ADD_FAILURE() << c.source << ": built";
         } catch (const ESourceError& e) {
             EXPECT_EQ(e.Line(), c.line) << c.source << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("t.rvs:" + std::to_string(c.line) + ":"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("t.rvs:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.source << ": " << e.what();
         }
     }
+}
+
+TEST(PageSource, CommandsAndLabelReferencesKeepTheirPlaces) {
+    std::vector<TLabelRef> refs;
+    std::vector<int> lines;
+    const auto page = BuildPageSource(
+        "# the commands that take a command index\n"
+        "Jump \"a.rsb\", *one\n"
+        "\n"
+        "Call \"b.rsb\", *ゲーム\n"
+        "If x\n"
+        "  GameSave 1, \"c.rsb\", *three\n"
+        "ImgNew {\n"
+        "  PR_LEFT = 5\n"
+        "}\n"
+        "[line=99] PCReset \"d.rsb\", *four\n"
+        "Jump \"e.rsb\", 2\n",
+        "refs.rvs", "refs.rsb", &refs, &lines);
+    ASSERT_EQ(page->Count(), 7);
+    // The tag sets the Line the record stores; the reported line stays that of the source.
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 10, 11}));
+    EXPECT_EQ(page->Items(5)->Line, 99);
+
+    // The last Jump gives its index as a number and makes no reference.
+    const struct {
+        const char* page;
+        const char* label;
+        int line;
+    } expected[] = {
+        {"a.rsb", "one", 2},
+        {"b.rsb", "\x83\x51\x81\x5b\x83\x80", 4},  // ゲーム
+        {"c.rsb", "three", 6},
+        {"d.rsb", "four", 10},
+    };
+    ASSERT_EQ(refs.size(), std::size(expected));
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refs[i].page, expected[i].page);
+        EXPECT_EQ(refs[i].label, expected[i].label);
+        EXPECT_EQ(refs[i].file, "refs.rvs");
+        EXPECT_EQ(refs[i].line, expected[i].line);
+        // A number stored through the reference must land in the command that made it.
+        ASSERT_NE(refs[i].index, nullptr);
+        *refs[i].index = 10 + static_cast<int32_t>(i);
+    }
+    EXPECT_EQ(static_cast<TComJump&>(*page->Items(0)).Index, 10);
+    EXPECT_EQ(static_cast<TComCall&>(*page->Items(1)).Index, 11);
+    EXPECT_EQ(static_cast<TComGameSave&>(*page->Items(3)).ResumeIndex, 12);
+    EXPECT_EQ(static_cast<TComPCReset&>(*page->Items(5)).Index, 13);
+    EXPECT_EQ(static_cast<TComJump&>(*page->Items(6)).Index, 2);
 }
 
 TEST(ProjectSource, WrittenSourceBuildsTheSameFileAtEveryVersion) {
@@ -275,11 +346,24 @@
     EXPECT_EQ(p.QuitPrompt, "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7");  // 終了します
     // A source without a start page is refused.
     EXPECT_THROW(BuildProjectSource("title = \"x\"\n", "p.rvp"), ESourceError);
-    try {
-        BuildProjectSource("start = \"a\"\n\nvar int n = abc\n", "p.rvp");
-        FAIL();
-    } catch (const ESourceError& e) {
-        EXPECT_EQ(e.Line(), 3);
+    // Comments and blank lines count, so the number is the one an editor shows.
+    const struct {
+        const char* source;
+        int line;
+    } cases[] = {
+        {"start = \"a\"\n\nvar int n = abc\n", 3},
+        {"# game\nstart = \"a\"   # first page\n\nvar int n = 1\nvar int m = abc\n", 5},
+        {"start = \"a\"\ntitle = \"open\n", 2},
+        {"start = \"a\"\nscreen = 320, tall\n", 2},
+    };
+    for (const auto& c : cases) {
+        try {
+            BuildProjectSource(c.source, "p.rvp");
+            ADD_FAILURE() << c.source << ": built";
+        } catch (const ESourceError& e) {
+            EXPECT_EQ(e.Line(), c.line) << c.source << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("p.rvp:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+        }
     }
 }
 
@@ -296,6 +380,37 @@
     EXPECT_TRUE(SplitTopLevel("  ").empty());
 }
 
+
+TEST(SourceText, SourceLinesComeCleanedAndErrorsNameThem) {
+    const std::string source =
+        "# head\n"
+        "\n"
+        "  first = 1   # one\n"
+        "second = \"a # b\"\n"
+        "     \n"
+        "third#3\n";
+    // A "#" inside quotes or right after a word starts no comment.
+    std::vector<std::string> seen;
+    ForEachSourceLine(source, "list.txt", [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first = 1", "second = \"a # b\"", "third#3"}));
+
+    // Whichever line is refused, the error carries its number in the source, skipped lines included.
+    const struct {
+        const char* text;
+        int line;
+    } places[] = {{"first = 1", 3}, {"second = \"a # b\"", 4}, {"third#3", 6}};
+    for (const auto& p : places) {
+        try {
+            ForEachSourceLine(source, "list.txt", [&](std::string_view line) {
+                if (line == p.text) throw std::runtime_error("refused");
+            });
+            ADD_FAILURE() << p.text << ": nothing thrown";
+        } catch (const ESourceError& e) {
+            EXPECT_EQ(e.Line(), p.line) << p.text;
+            EXPECT_EQ(std::string(e.what()), "list.txt:" + std::to_string(p.line) + ": refused");
+        }
+    }
+}
 
 // Columns count from 1.
 TEST(SourceText, DiagnosesExpressionsThatDoNotCompile) {
@@ -426,6 +541,11 @@
     // Only the Call's *here makes a reference, recorded with the converted page name; the Jump's 0
     // makes none.
     EXPECT_EQ(refs[0].page, "sub\\next.rsb");
+    // The reference stands where the Call does, on line 6, and points at the Call's own index.
+    EXPECT_EQ(refs[0].label, "here");
+    EXPECT_EQ(refs[0].file, "c.rvs");
+    EXPECT_EQ(refs[0].line, 6);
+    EXPECT_EQ(refs[0].index, &static_cast<TComCall&>(*page->Items(4)).Index);
     // Inside a block, a "#" within a property's string is kept too.
     EXPECT_EQ(ExpressionText(*static_cast<TComImgNew&>(*page->Items(5)).Property(0)), "\"i#1\"");
 
